To restore a run by name, the user has to type all six parts of the batch folder's name down to the second, although often only one run took place that day. Let `restore` accept the beginning of a bare name, made of whole parts such as `2026_12_05`, when exactly one batch folder with items in the trash folder fits it. When several fit, refuse as invalid input and say which ones they are, so that the user can type more. Full names, batch paths, `--last` and beginnings that fit no such folder should behave as they do today.

BatchOf handles a bare name in its last branch by joining trash, the separator and command.strBatch as typed, and it leaves the question of whether that is a batch folder to the checks below. ParseBatchFolderName accepts only the exact batch form with a real date and time, so anything shorter than the full six parts is probably turned away there. The only shortcut is --last, which helps with the newest batch folder and no other.

The full name is awkward to type, because it carries hour, minute and second, which nobody remembers. The user has to run the list command first and copy the name from it. The date is usually what the user does know, and for a day with one run it already identifies the folder. The text to compare with is available, because ListBatchFolders returns the real folders of the batch form in the trash folder, newest first. The completion can therefore happen in this branch, before the join, and the later checks still see a complete path.

I want the beginning to stop at the end of a part. A plain prefix test would let "2026_1" stand for October, November and December, which is hardly what someone typing it means. If I append an underscore to the typed text and compare that with the start of each folder name, only whole parts fit. This also covers two special cases without extra conditions. A full name followed by an underscore fits no folder, so it stays as typed. An empty name becomes a single underscore, which no batch folder name starts with, so it cannot pick a folder by accident.

A run that found nothing leaves an empty batch folder, and FindLastBatch passes over such folders. The completion should do the same, otherwise an empty run on the same day would make a clear date ambiguous. I ask ListFolderContents without sizes and look at its names, since bytes do not matter here. A folder that cannot be listed probably looks empty too and is then passed over. A full name does not go through this filter, so an empty batch folder can still be named in full.

When several folders fit, picking the newest would be easy, but it would be a guess about which files move, and --yes would carry out that guess without asking. I prefer to refuse, with ShowError and the existing caption "Wrong batch", and to name the folders that fit. BatchOf then returns false, and RunRestoreCommand already maps that to kExitRefused. Its comment speaks only of a batch that cannot be found, so it has to mention this case as well.

Take a trash folder with 2026_12_05_02_34_50 and 2026_12_06_08_00_00, both holding items. For `2026_12_05`, the present code builds a path ending in 2026_12_05, which does not have the batch form. With the change, the compared text is "2026_12_05_", only the first folder fits, and the path ends in 2026_12_05_02_34_50. For `2026_12`, both fit, and the error reads "'2026_12' fits 2 batch folders with items: 2026_12_06_08_00_00, 2026_12_05_02_34_50". For `2026_12_0`, the text "2026_12_0_" fits neither, so the name reaches the later checks unchanged and ends as it does now.

I leave paths alone. A path is used without looking at the source, and completing its last name would mean listing whatever folder the path points into. The completion belongs to the bare name, where the trash folder is already known. The commands for listing and purging take no batch name, so they are unaffected. The comment above BatchOf and the introduction at the top should both say that a beginning is accepted.

Tests should pin down a date that fits one folder, in a dry run and in a real restore, and a date shared by two folders with items, which must give exit code 2 and move nothing. An empty folder of the same day must not make the date ambiguous. A beginning cut inside a part, an empty name and a beginning without any fitting folder should keep today's error. A full name should still select its own folder when others share its date.

@@ -3,6 +3,8 @@
  * CConsoleScreen and finds its trash folder from the typed or stored source. It then either prints
  * a listing or dry-run plan that changes nothing, or hands a job to RunJobInShell, which runs it
  * through the application shell with a CConsoleJobView for its lines, question and progress.
+ * Restore also takes the beginning of a batch folder's name, such as the day of a run, when exactly
+ * one batch folder with items fits it.
  * Restore reads its plan from the log before the shell opens the log for itself, and purge reads
  * the local time before choosing old batch folders. Each path returns a ConsoleExitCode.
  */
@@ -106,9 +108,36 @@
 // name and "x/b" as a path.
 bool IsPath(const CString& text) { return text.find_first_of(CString(1, PlatformPathSeparator()) + L"/") != CString::npos; }
 
-// The batch folder of a restore: BATCH as a path, BATCH as a name in the
-// trash folder of the source, or the newest one there with items (--last).
-// False after saying why there is none.
+// Completes name when it is only the beginning of the name of a batch folder in trash, such as
+// "2026_12_05" for the run of that day. The beginning must end where a part of the name ends, so
+// "2026_1" does not stand for the months 10 to 12. As for --last, batch folders without items do
+// not count. A name that fits none stays as it is, for the checks of BatchOf. False, after saying
+// which ones, when it fits several.
+bool CompleteBatchName(CConsoleScreen& screen, const CString& trash, CString& name) {
+  // A whole name fits nothing here, since no further part follows it; neither does an empty one.
+  const CString beginning = name + L"_";
+  CString found, fitting;
+  int32_t count = 0;
+  for (const CBatchFolder& folder : ListBatchFolders(trash)) {
+    if (folder.strName.compare(0, beginning.size(), beginning) != 0) continue;
+    if (ListFolderContents(folder.strPath, false).names.empty()) continue;
+    found = folder.strName;
+    if (count > 0) fitting += L", ";
+    fitting += folder.strName;
+    ++count;
+  }
+  if (count > 1) {
+    ShowError(screen, L"Wrong batch", Format(L"'%s' fits %d batch folders with items: %s", name, count, fitting));
+    return false;
+  }
+  if (count == 1) name = found;
+  return true;
+}
+
+// The batch folder of a restore: BATCH as a path, BATCH as a name (or the
+// beginning of one, CompleteBatchName) in the trash folder of the source,
+// or the newest one there with items (--last). False after saying why
+// there is none, or that several fit.
 bool BatchOf(CConsoleScreen& screen, const CUndoCommand& command, CString& batch) {
   CString trash;
   // A path is used without looking at the source, so TrashOf and its errors only come into play
@@ -125,8 +154,11 @@
     }
     batch = last.strPath;
   } else {
-    // A bare name is joined to the trash folder; whether it names a batch folder is checked below.
-    batch = trash + PlatformPathSeparator() + command.strBatch;
+    // A bare name, completed if it is only a beginning, is joined to the trash folder; whether it
+    // names a batch folder is checked below.
+    CString batchName = command.strBatch;
+    if (!CompleteBatchName(screen, trash, batchName)) return false;
+    batch = trash + PlatformPathSeparator() + batchName;
   }
   CLocalTime time;
   // This takes the text after the last separator. With no separator, npos + 1 wraps to 0 and the
@@ -185,7 +217,8 @@
 int RunRestoreCommand(const CUndoCommand& command) {
   CConsoleScreen screen;
   CString batch, error;
-  // A batch that cannot be found counts as invalid input (2), not as a failed run.
+  // A batch that cannot be found, or a beginning that fits several, counts as invalid input (2),
+  // not as a failed run.
   if (!BatchOf(screen, command, batch)) return kExitRefused;
   const CString source = SourceOf(command);
   // Read before the shell opens the log for itself (on Windows nobody else
